When a check of file modes in the INI file tests fails, the output does not say clearly what went wrong. Modes appear in decimal, although the tests write them in octal. In the test of files that cannot be read or written, a wrong value read as an ordinary user is reported without its round. An exception of an unexpected class there ends the whole test program. Failures should show modes as four octal digits and name the round, and an unexpected exception should count as an ordinary failure. The existing checks must stay as strict as they are.

The test that goes through Modes and Changes relies on SCOPED_TRACE to tell its rounds apart, because the same checks run for each pair. That trace is built with std::to_string(Mode), which prints decimal. For mode 0200 and a change named EraseSection, the trace reads "EraseSection on mode 128". Nobody looking for the failing round would search for 128, since the code writes modes in octal everywhere.

The second fault is more serious. The comparison of ReadString with ReadName stands inside the lambda given to kvtest::AsOrdinaryUser, and that helper runs its work on a std::thread of its own. GoogleTest keeps the stack of scoped traces per thread, so a trace set in the loop does not reach an assertion made on the other thread. If ReadString returned the wrong text for mode 0200, the failure would show both texts and the line, but neither the mode nor the change. The comparison of the failure message does not suffer from this, because the message already comes back and is compared in the loop.

The third fault has the same origin. The lambda catches EIniFileException only, and it builds the TIniFile and calls ReadString before the try begins. Any other exception leaves the thread function, and then std::terminate ends the process. This is a plausible way for the code under test to go wrong: TFileStream raises EFOpenError when a file cannot be opened, and such an error could slip through untranslated. Today that would stop the whole test program, with no report of the round and no result for the tests after it.

I solve the last two faults together by letting the lambda only observe. It fills a small local struct with the name it read and the failure it met, and the loop compares both on the thread where the trace applies. I could instead set a second SCOPED_TRACE inside the lambda, but that would repeat the trace text and would still leave the stray exception unhandled. Changing AsOrdinaryUser to carry exceptions across would touch a shared helper, and this test can take care of itself without that.

The construction, the read and the change now share one try block. The handler for EIniFileException stays first and stores Message unchanged, so the expected text is compared exactly as before. A handler for std::exception follows it and stores "another exception: " with what() appended. That text cannot equal the expected "Unable to write to ..." message, so an exception of the wrong class still fails the test. If the read itself raised EIniFileException, Name would stay empty and differ from ReadName, so widening the try hides nothing. If no exception comes, Failure is "no exception", as it is today.

For the modes I add a function, ModeText, that turns the permission bits into four octal digits. It takes three bits at a time from shift 9 down to shift 0, which covers exactly the bits that the mask 07777 keeps, so file type bits in st_mode drop out as they do now. Two modes give the same text exactly when their masked values are equal, so comparing texts is as strict as comparing numbers. Mode 0200 gives "0200", and mode 0000 gives "0000" where the trace now shows a bare "0".

The checks for 0640 and 0600 have the same weakness, so they use the same function. If the rewritten file came out as 0644, the present check would report 420 against 416. With the texts it reports "0644" against "0640", which shows at once that others gained the right to read. The check behind the link likewise compares with "0600" instead of a number that prints as 384.

No test of its own is needed for ModeText, since the comparisons with the literals "0640" and "0600" already pin its format. What has to hold is that every round still checks the value read, the failure message, the mode and the kept content. The ASSERT_EQ on stat stays before each mode comparison, so a missing file is still reported as such. The TIniFile is still created and destroyed on the restricted thread, so the conditions under which it works do not change.

@@ -73,6 +73,15 @@
                      "FLAG=2\r\n"
                      "NOEQUALS\r\n";
 
+// Gives the permission bits as four octal digits, the way the tests write them; compared as
+// numbers, they would appear in decimal when a check fails.
+std::string ModeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
 } // namespace
 
 TEST_F(IniFileTest, ReadsWithWindowsRules) {
@@ -197,7 +206,7 @@
     // The old file still exists while the new one is made, so the two cannot share an inode
     // number; equal numbers would mean the file was written in place.
     EXPECT_NE(before.st_ino, after.st_ino) << "a new file was renamed over the old one";
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeText(after.st_mode), "0640");
     EXPECT_EQ(Read(), "[S]\r\nK=new\r\n");
     TSearchRec rec;
     ASSERT_EQ(FindFirst(Dir.Path("*.*"), faAnyFile, rec), 0);
@@ -232,7 +241,7 @@
     EXPECT_EQ(Read(), "[S]\r\nK=new\r\n");
     struct stat after {};
     ASSERT_EQ(::stat(Kept.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeText(after.st_mode), "0600");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path("kept")), {}), 1)
         << "nothing left beside it";
 }
@@ -270,31 +279,41 @@
     };
     for (const auto& [Mode, ReadName, Reason] : Modes) {
         for (const auto& Change : Changes) {
-            SCOPED_TRACE(std::string(Change.Name) + " on mode " + std::to_string(Mode));
+            SCOPED_TRACE(std::string(Change.Name) + " on mode " + ModeText(Mode));
             // The last round left a file with a restricted mode; removing it lets Write start from
             // a fresh one.
             std::filesystem::remove(Path);
             Write(Kept);
             ASSERT_EQ(::chmod(Path.c_str(), Mode), 0);
             // The superuser passes the mode checks on reading, so the work is done without those
-            // rights. The message comes back as the result and is compared outside.
-            const std::string Failure = kvtest::AsOrdinaryUser([&] {
-                TIniFile Ini(Path);
-                EXPECT_EQ(Ini.ReadString("Port", "Name", "unread"), ReadName)
-                    << "an unreadable file reads empty";
+            // rights. What it saw comes back as the result and is compared outside: the trace above
+            // does not reach the thread of the work, and an exception leaving that thread would end
+            // the whole program.
+            struct Outcome {
+                std::string Name;
+                std::string Failure;
+            };
+            const Outcome Seen = kvtest::AsOrdinaryUser([&] {
+                Outcome Result;
                 try {
+                    TIniFile Ini(Path);
+                    Result.Name = Ini.ReadString("Port", "Name", "unread");
                     Change.Change(Ini);
+                    // Reached only if the change went through; this text then fails the comparison
+                    // below.
+                    Result.Failure = "no exception";
                 } catch (const EIniFileException& E) {
-                    return E.Message;
+                    Result.Failure = E.Message;
+                } catch (const std::exception& E) {
+                    Result.Failure = std::string("another exception: ") + E.what();
                 }
-                // Reached only if the change went through; this text then fails the comparison
-                // below.
-                return std::string("no exception");
+                return Result;
             });
-            EXPECT_EQ(Failure, "Unable to write to " + Path + Reason);
+            EXPECT_EQ(Seen.Name, ReadName) << "an unreadable file reads empty";
+            EXPECT_EQ(Seen.Failure, "Unable to write to " + Path + Reason);
             struct stat After {};
             ASSERT_EQ(::stat(Path.c_str(), &After), 0);
-            EXPECT_EQ(After.st_mode & 07777, Mode);
+            EXPECT_EQ(ModeText(After.st_mode), ModeText(Mode));
             // Runs outside AsOrdinaryUser, since modes 0000 and 0200 would refuse this read to an
             // ordinary user.
             EXPECT_EQ(Read(), Kept);
